The caret of an input field is a byte offset into its text, while its place on screen depends on the number of characters before it. The caret test uses only "abc", where the two counts are equal, and after the Left key it checks just the screen position. A caret that stops inside an accented character would pass.

Please cover both views of the caret for text with characters of two and three bytes: moving with the arrows, Home and End, deleting and inserting mid-text, text clipped by the character limit, and a masked password.

The caret has two descriptions that are easy to confuse. `caretIndex()` is documented as a byte offset into the text, always on a character boundary, while `caretRect().x` depends on how many characters stand to the left. With the fake metrics at font size 10, every plain character is 5 wide after a gutter of 2. The two numbers are related only through the text itself, and a conversion between them is where a mistake would probably be made.

The present `CaretFollowsTheText` cannot notice such a mistake. It types "abc", expects index 3 and x at 2 + 15, then presses Left and expects x at 2 + 10. In ASCII the byte count and the character count are the same, so code that used one in place of the other would satisfy every line. After the Left key the test also leaves `caretIndex()` unchecked.

`InputMethodTextAndMaxChars` does use accented text, and it already proves that Backspace removes a whole two-byte character. However, it looks only at the text and the number of change events. Where the caret rests after the clipped insertion, and again after the Backspace, is left open. That matters because the next key press acts at the caret, so a wrong offset would damage the following edit instead of the current one.

A concrete input shows the difference. Take "aé€b", whose characters occupy one, two, three and one bytes, so the valid offsets are 0, 1, 3, 6 and 7. At the end the caret should be at byte 7 with four characters before it, which puts x at 2 + 20 = 22. One Left gives 6 and x = 17, and a second gives 3 and x = 12. A caret that stepped by single bytes would also reach 6 first, but then 5, in the middle of the euro sign. With "abc" the same faulty caret goes from 3 to 2, which is correct, and the present test accepts it.

Because both numbers have to be checked after almost every step, I want one fixture helper that takes the byte offset and the number of characters before the caret. Writing the two expectations out each time would bury the sequence of keys, and it would make it easy to forget one of them, as happens after Left today. The helper keeps the literal 2 and 5, so for "abc" it still demands 3 and 17, then additionally 2 alongside 12. It also adds a trace message with the expected character count, since a failure would otherwise point only at a line inside the helper.

A second helper presses a key that types no character, with an optional repeat count. The count is useful at the ends of the text: five characters' worth of Left presses in a text of four should leave the caret at 0, and surplus Right presses should leave it at 7. Backspace stays a direct `keyDown(8, KeyCode::BACKSPACE)`, because the existing tests send it with character code 8 and I see no reason to send it differently here. The accented text itself goes through `inputText`, since `type` sends one key press per byte and is meant for ASCII.

Movement and editing deserve separate tests. The movement test walks through every boundary of "aé€b" leftwards, tries both ends and then Home and End, and finally expects a single change event, the one from inserting the text. The editing test places the caret at byte 3, between "é" and "€". Delete must take all three bytes of the euro sign and leave the caret where it is, inserting "ü" must move it to byte 5, and Backspace must bring it back to 3. With the initial insertion that makes four changes.

The password case needs its own test because a third count comes in. The mask character is itself three bytes long, so the shown text has different byte offsets from the real one. For "été" the real text has five bytes and three characters, and the field shows three marks. The caret should report byte 5 while standing after three marks, at x = 17. Code that applied the real byte offset to the masked string would end up in the wrong place. Deleting the "t" from byte 2 then confirms that the edit reaches the real text.

Two existing tests gain caret checks as well. After "helo", Left and "l", the caret should be at 4, before the final "o", which pins that an insertion in the middle advances the caret without jumping to the end. In the character limit test, "grüß" is six bytes and four characters after clipping, and "grü" is four bytes and three characters after Backspace.

I deliberately leave out `setCaretIndex` with an offset inside a character. The header promises a boundary but does not say which neighbour is chosen, so a test would fix a detail that is nowhere stated. The cases I do include follow from the documented meaning of the caret and from the fake widths, so I expect them to hold without any change to the text field, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how a text field measures, styles, wraps, aligns and masks its text, and then how keys
  * and input-method text edit it. Fake metrics make the widths predictable: a plain character is
  * half the font size wide and a line is the font size plus 4 high. The editing tests send their
- * input through a stage on which the field has focus, and count the change events.
+ * input through a stage on which the field has focus, and count the change events. The caret is
+ * checked both as a byte offset and as a place on screen, which differ once text is accented.
  */
 #include "FakeTextMetrics.h"
 
@@ -142,6 +143,20 @@
         stage->setFocus(input.get());
         sub = input->addEventListener("change", [this](const Event&) { ++changes; });
     }
+    // Presses a key that types no character, such as an arrow or Delete, `times` times.
+    void press(std::uint32_t keyCode, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            stage->keyDown(0, keyCode);
+    }
+    // Checks both views of the caret: its byte offset into the text, and its place on screen,
+    // which is the gutter of 2 plus 5 for each character before it.
+    void expectCaret(std::size_t byteOffset, int charsBefore)
+    {
+        SCOPED_TRACE(testing::Message() << "caret expected after " << charsBefore << " characters");
+        EXPECT_EQ(input->caretIndex(), byteOffset);
+        EXPECT_DOUBLE_EQ(input->caretRect().x, 2 + 5 * charsBefore);
+    }
     // Sends one key press per byte, which suits plain ASCII; accented text goes through inputText
     // instead. The cast keeps the character code from turning negative.
     void type(std::string_view text)
@@ -162,6 +177,7 @@
     stage->keyDown(0, KeyCode::LEFT);
     type("l");
     EXPECT_EQ(input->text(), "hello");
+    expectCaret(4, 4); // behind the inserted letter, not at the end
     // Four letters and the inserted one; moving the caret is no change.
     EXPECT_EQ(changes, 5);
     stage->keyDown(0, KeyCode::KEYBOARD_HOME);
@@ -211,7 +227,9 @@
     EXPECT_EQ(input->text(), "gr\xC3\xBC\xC3\x9F");
     // Text from the input method arrives as one edit, however many characters it holds.
     EXPECT_EQ(changes, 1);
+    expectCaret(6, 4); // behind what fitted
     stage->keyDown(8, KeyCode::BACKSPACE); // removes the whole two-byte character
+    expectCaret(4, 3);
     EXPECT_EQ(input->text(), "gr\xC3\xBC");
     stage->inputText("\x01\x02"); // control characters type nothing
     EXPECT_EQ(input->text(), "gr\xC3\xBC");
@@ -221,11 +239,62 @@
 TEST_F(InputEditing, CaretFollowsTheText)
 {
     type("abc");
-    EXPECT_EQ(input->caretIndex(), 3u);
-    // The gutter of 2 plus three characters of 5.
-    EXPECT_DOUBLE_EQ(input->caretRect().x, 2 + 15);
-    stage->keyDown(0, KeyCode::LEFT);
-    EXPECT_DOUBLE_EQ(input->caretRect().x, 2 + 10);
+    expectCaret(3, 3);
+    press(KeyCode::LEFT);
+    expectCaret(2, 2);
+}
+
+TEST_F(InputEditing, CaretStepsOverWholeCharacters)
+{
+    // "aé€b": one, two, three and one bytes, so the caret may rest at 0, 1, 3, 6 and 7.
+    stage->inputText("a\xC3\xA9\xE2\x82\xAC" "b");
+    expectCaret(7, 4);
+    press(KeyCode::LEFT);
+    expectCaret(6, 3);
+    press(KeyCode::LEFT);
+    expectCaret(3, 2);
+    press(KeyCode::LEFT);
+    expectCaret(1, 1);
+    press(KeyCode::LEFT, 2); // one press more than there are characters
+    expectCaret(0, 0);
+    press(KeyCode::RIGHT, 2);
+    expectCaret(3, 2);
+    press(KeyCode::RIGHT, 3); // again one too many
+    expectCaret(7, 4);
+    press(KeyCode::KEYBOARD_HOME);
+    expectCaret(0, 0);
+    press(KeyCode::END);
+    expectCaret(7, 4);
+    EXPECT_EQ(changes, 1); // the text alone; moving the caret is no change
+}
+
+TEST_F(InputEditing, EditsInsideAccentedTextMoveTheCaretByCharacters)
+{
+    stage->inputText("a\xC3\xA9\xE2\x82\xAC" "b"); // "aé€b"
+    press(KeyCode::LEFT, 2);
+    press(KeyCode::DELETE_KEY); // takes all three bytes of the euro sign
+    EXPECT_EQ(input->text(), "a\xC3\xA9" "b");
+    expectCaret(3, 2);
+    stage->inputText("\xC3\xBC");
+    EXPECT_EQ(input->text(), "a\xC3\xA9\xC3\xBC" "b");
+    expectCaret(5, 3);
+    stage->keyDown(8, KeyCode::BACKSPACE);
+    EXPECT_EQ(input->text(), "a\xC3\xA9" "b");
+    expectCaret(3, 2);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(InputEditing, CaretInAPasswordFollowsTheMarks)
+{
+    input->setDisplayAsPassword(true);
+    // "été" is five bytes but three marks, and each mark is three bytes itself.
+    stage->inputText("\xC3\xA9t\xC3\xA9");
+    expectCaret(5, 3);
+    press(KeyCode::LEFT, 2);
+    expectCaret(2, 1);
+    press(KeyCode::DELETE_KEY); // edits the real text behind the marks
+    EXPECT_EQ(input->text(), "\xC3\xA9\xC3\xA9");
+    expectCaret(2, 1);
 }
 
 } // namespace
